The test application directory always takes `gpg` and `gpgconf` from `PATH`. Testing against another GnuPG installation means rearranging `PATH` for the whole run, and if that directory lacks one of the two programs, the search moves on and mixes two installations without saying so. Let whoever runs the tests name the installation's program directory in the environment variable `SEALPAD_TEST_GNUPG`. The links in `bin`, the gpg helper and the clean-up should all follow it. If either program is missing there, the run should stop with a clear message. Without the variable, everything should work as today.

The test support code needs GnuPG in three situations. The constructor links `bin/gpg` and `bin/gpgconf` to real programs, the `gpg` member function runs `gpg` on the test keyring, and the destructor runs `gpgconf --kill all` before the tree is deleted. In all of them the program comes from `QStandardPaths::findExecutable` with just a name, which means a search of `PATH`. Nothing here lets the person running the tests say which GnuPG is meant.

That matters because sealpad is a front end to GnuPG, and its behaviour depends on the version it talks to. Someone checking a newer or older release next to the system's one wants the whole test directory to use that release. Putting its directory first in `PATH` does work today, but it also affects every other program that the tests look up. It has a quieter weakness too: each name is searched separately, so a directory that has `gpg` but not `gpgconf` gives a pair from two installations, and no message says so.

I will read an environment variable, `SEALPAD_TEST_GNUPG`, holding the directory that contains both programs. A constructor parameter would be the wrong tool, because the choice belongs to a whole run and not to one test case, and it would have to be passed by each test and benchmark that creates a `TestAppDir`. An environment variable reaches all of them without touching any, and suits a build job that repeats the same tests with several GnuPG versions.

Another possibility is to prepend the directory to `PATH` inside the constructor, which already sets process-wide state such as `GNUPGHOME`. The existing lookups would then find the chosen programs by themselves. I reject it because it keeps the silent fallback when a program is missing, and because the changed `PATH` would outlive the object unless the destructor restored it. One small function that turns a program name into a path is easier to follow, and the constructor, the destructor and `gpg` can all call it.

The function, `engineProgram`, has two branches. When the variable is unset or empty, it returns exactly what `findExecutable(name)` returns, including the empty string when nothing is found, so an ordinary run keeps its present behaviour. When the variable has a value, it searches only that directory. If the program is not there or is not executable, it calls `qFatal` with the program name, the variable and its value. The person asked for a particular GnuPG, so a run that quietly tested a different one would be worse than no run.

Take `PATH` leading to `/usr/bin/gpg` and `/usr/bin/gpgconf`, with `SEALPAD_TEST_GNUPG` set to `/opt/gnupg/bin`, where both programs exist. Under the present lines the variable has no effect: `bin/gpg` links to `/usr/bin/gpg`, and the helper runs that same file. Under the new lines `bin/gpg` links to `/opt/gnupg/bin/gpg`, the helper runs `/opt/gnupg/bin/gpg`, and the destructor runs `/opt/gnupg/bin/gpgconf`. If the value is mistyped as `/opt/gnupg/bni`, construction stops with "no executable gpg in SEALPAD_TEST_GNUPG=/opt/gnupg/bni".

A relative directory needs some thought, because a symbolic link with a relative target is resolved from the directory of the link. If the value were `out/bin` and the link stored `out/bin/gpg`, it would point somewhere inside the test's own `bin`. `findExecutable` returns an absolute path even for a relative search directory, so with `/work` as the working directory the link target becomes `/work/out/bin/gpg`. I will note this in a comment, since replacing the call with plain string concatenation would break it.

The position of the lookup in the constructor matters as well. If it stayed next to `QFile::link`, a wrong setting would abort after `mkdtemp` had created the directory and leave it behind in `/tmp`. So I look up both programs first. This happens even when `withEngine` is false, because the destructor runs `gpgconf` in that case too, and a bad value is better reported at the start than during clean-up. Without the variable, the extra lookup only searches `PATH` and can be ignored.

The variable selects `gpg` and `gpgconf` and nothing more. A `gpg` built for its own prefix probably starts the `gpg-agent` belonging to that prefix, but an installation that has been moved elsewhere may not, and that still has to be checked for each one. `runProgram` stays as it is, because callers also use it for programs such as `bash`, and it should keep running precisely what it is given.

A test can do without a second GnuPG. It creates a directory with two small executable scripts named `gpg` and `gpgconf`, sets the variable, and constructs a `TestAppDir`. It should check that the target of `bin/gpg` is the script, and that `dir.gpg` returns the script's output. The variable must stay set until the object is destroyed, because the destructor reads it again. A second case with an empty value should give the same link target as no variable at all.

@@ -4,6 +4,10 @@
  * environment, the application names and the settings path. Code that reads any of these must
  * therefore run after construction. The gpg helpers pass through one blocking function that feeds
  * input and collects output.
+ *
+ * The GnuPG under test is the one on PATH. To test another installation, set SEALPAD_TEST_GNUPG to
+ * the directory that holds its gpg and gpgconf. Both must be there; PATH is then not searched for
+ * them.
  */
 #include "TestAppDir.h"
 
@@ -17,6 +21,31 @@
 #include <cstdlib>
 
 #include "base/AppPaths.h"
+
+namespace {
+
+// Names the directory of the GnuPG installation to test; unset or empty means the one on PATH.
+const char engineDirVariable[] = "SEALPAD_TEST_GNUPG";
+
+// The path of a GnuPG program ("gpg" or "gpgconf") of the installation under test. The links in
+// bin, the gpg helper and the clean-up all ask here, so that they follow the same choice.
+QString engineProgram(const QString &name)
+{
+    const QString engineDir = QFile::decodeName(qgetenv(engineDirVariable));
+    if (engineDir.isEmpty())
+        return QStandardPaths::findExecutable(name);
+
+    // The result is absolute even for a relative directory. The links in bin rely on that, because
+    // a relative target would be resolved from bin and not from the working directory.
+    const QString program = QStandardPaths::findExecutable(name, QStringList{engineDir});
+    // Falling back to PATH here would test the wrong GnuPG without anyone noticing.
+    if (program.isEmpty())
+        qFatal("no executable %s in %s=%s", qPrintable(name), engineDirVariable,
+               qPrintable(engineDir));
+    return program;
+}
+
+}  // namespace
 
 QByteArray runProgram(const QString &program, const QStringList &args, const QByteArray &stdIn,
                       int *exitCode, QByteArray *stdErr)
@@ -40,6 +69,11 @@
 
 TestAppDir::TestAppDir(bool withEngine)
 {
+    // Looked up before anything is created, so that a wrong SEALPAD_TEST_GNUPG leaves no directory
+    // behind. This does not depend on withEngine, because the destructor always needs gpgconf.
+    const QString gpgProgram = engineProgram("gpg");
+    const QString gpgconfProgram = engineProgram("gpgconf");
+
     // mkdtemp replaces the X characters in place, so it needs this writable buffer.
     QByteArray templ = "/tmp/sp-XXXXXX";
     mPath = QString::fromLocal8Bit(mkdtemp(templ.data()));
@@ -47,8 +81,8 @@
     for (const char *sub : {"bin", "conf", "css", "help", "ts"})
         dir.mkpath(sub);
     if (withEngine) {
-        QFile::link(QStandardPaths::findExecutable("gpg"), mPath + "/bin/gpg");
-        QFile::link(QStandardPaths::findExecutable("gpgconf"), mPath + "/bin/gpgconf");
+        QFile::link(gpgProgram, mPath + "/bin/gpg");
+        QFile::link(gpgconfProgram, mPath + "/bin/gpgconf");
     }
     dir.mkpath("keydb");
     QFile::setPermissions(keydb(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -66,7 +100,7 @@
 TestAppDir::~TestAppDir()
 {
     // The daemons use keydb, so they are stopped before it is deleted.
-    runProgram(QStandardPaths::findExecutable("gpgconf"), {"--homedir", keydb(), "--kill", "all"});
+    runProgram(engineProgram("gpgconf"), {"--homedir", keydb(), "--kill", "all"});
     QDir(mPath).removeRecursively();
     AppPaths::setAppDir(QString());
 }
@@ -77,7 +111,7 @@
     // The common options come first because gpg expects options ahead of the command in args.
     QStringList all{"--homedir", keydb(), "--batch", "--no-tty"};
     all << args;
-    return runProgram(QStandardPaths::findExecutable("gpg"), all, stdIn, exitCode, stdErr);
+    return runProgram(engineProgram("gpg"), all, stdIn, exitCode, stdErr);
 }
 
 void TestAppDir::importFixture(const QString &name) const
